The tests of the guarded divisors in ROC, ROCR and BOP can pass while the formulas are wrong. The lane test claims every width but runs four lanes, all holding the same values, and gives BOP a body equal to its range. In the cross-form check, NaN reaches all BOP columns on the same bar. The example tables never show a divisor just above 2^-52. We want widths 2, 4, 8 and 16 checked with differing lanes, BOP ranges tested against finite bodies, and that boundary pinned for the three indicators. Existing cases must stay.

The weakest spot is `FormulasAgreeInEveryWidth`. It builds one `Lagged<Lanes<4>>` from two splats and compares each of its four lanes with the scalar result. The name promises every width, and `Lanes` accepts 2, 4, 8 and 16, so three of the four widths go untested here. A formula that is wrong in eight lanes alone would pass this test.

The splats hide a second problem. Since all four lanes hold the same `now` and `then`, a guard decided once for the whole vector gives the same answer as a guard decided per lane. Reading a neighbour's value goes unnoticed for the same reason. The test can therefore see a wrong formula, but not a wrong lane.

The BOP call is the real logic error. It passes `then, now, then, now`, and I take the arguments to be in the input order open, high, low, close. The body close - open is then `now - then`, and so is the range high - low. With `now` 3.5 and `then` 1.0, both are 2.5 and the quotient is 1, and a formula that divided range by body would also give 1. With `now` NaN, the dividend is NaN too, so the result is NaN whether the guard keeps the NaN range or replaces it with 2^-52.

I want the range to decide the quotient, so I keep the existing argument pattern and put two finite bodies beside it: open 1.0 with close 4.0, and the reverse, which give 3 and -3. For the range 2.5 the first quotient becomes 1.2, where the swapped division would give about 0.83. For a NaN range, a guard that keeps NaN gives NaN, while one that floors it gives 3 / 2^-52, which is 13510798882111488. The original pattern stays because it is the one that brings NaN and the infinities into the dividend.

For the widths, a function template over `L` fits better than repeating the body four times, because the lane count is a template parameter and cannot be a loop variable. The value table stays in the test and goes to the helper as a span, so all widths run over the same ten values. A `SCOPED_TRACE` naming the width, together with the lane number in the message, is enough to locate a failure.

To make the lanes differ, lane `l` takes `now` from position `i + l` and `then` from position `j + 3 * l`, both modulo the table size. For a fixed lane these are plain shifts, so as `i` and `j` run over the table, that lane still meets every ordered pair, including all the pairs tested today. At `i` = `j` = 0 with four lanes, `now` holds 1, -1, 0 and 2^-52, while `then` holds 1, 2^-52, +inf and 3.5. With ten values, the sixteen-lane case repeats a pair ten lanes apart, but neighbouring lanes always differ.

The expected values still come from the scalar formulas, called with the two numbers read back from the lane. I do not write the formulas out a second time in the test, because the example tables already fix what the scalar code must return and this test is about agreement. The comment there also claims that NaN payloads are compared, which is false: `same_bits` accepts any NaN against any other NaN. The new comment says so, and the comparison itself is as strict as before.

The cross-form case has a similar blind spot. Its rules depend on the bar index alone, so at bar 8 open, high, low and close all become NaN together. BOP's body is then NaN whenever its range is NaN through that rule, and a batch form that floored the NaN range would still produce NaN. The zero and negation rules also strike all four columns at once.

A shift by column index solves this. With a stagger of 1, column `k` meets the rules `k` bars earlier, so the NaN falls on open at bar 8, on high at bar 7, on low at bar 6 and on close at bar 5. At bar 7 the range is NaN while open and close are finite, which is the case that matters. I do not replace the aligned inputs, because they contain bars where all four values are zero, and those are worth keeping. BOP runs on both layouts instead, the second under its own case name.

ROC and ROCR need no second run. They keep the first column, whose index is 0, so the stagger changes nothing for them, and they run while it is still 0. The lambda reads `stagger` by reference, which is safe because the variable and the case live in the same test body and the case is used nowhere else.

The remaining gap is the threshold itself. The ROC rows near the boundary use a negative lag, a zero lag and a lag of exactly 2^-52, and each of them divides by 2^-52. A guard that floored everything below, say, 1e-10 would satisfy all of them. A lag of 2^-51 tells the two apart: ROC over 2^-51 and 1 must give (1 - 2^-51) / 2^-51, which is 2^51 - 1, whereas the overly wide guard would give about twice that. ROCR gets the same lag with a current value of 3, and BOP gets a range of 2^-51 with bodies of 1 and -1.

These expectations are safe to compare bit for bit. Dividing by a power of two is exact at these magnitudes, and 1 - 2^-51 is representable, so no rounding enters. I expect the existing indicators to pass all of this, because the guard is described as taking the floor at or below 2^-52 and as keeping a NaN divisor. The one point still to be checked by running it is that the BOP batch forms treat a NaN range under a finite body as the whole-input run does; they probably share one formula.

@@ -174,6 +174,8 @@
       {"negative lag", {{-1, 1}}, {1}, {{2 / kEps}, {2}}, nullptr},
       {"zero lag", {{0, 3}}, {1}, {{3 / kEps}, {3}}, nullptr},
       {"lag of exactly 2^-52", {{kEps, 1}}, {1}, {{(1 - kEps) / kEps}, {1 - kEps}}, nullptr},
+      // Just above the floor the lagged value itself divides.
+      {"lag of 2^-51", {{2 * kEps, 1}}, {1}, {{(1 - 2 * kEps) / (2 * kEps)}, {1 - 2 * kEps}}, nullptr},
       {"NaN lag", {{kNaN, 1, 2}}, {1}, {{kNaN, 1}, {kNaN, 1}}, nullptr},
       {"continued", {{1, 2, 4}}, {2}, {{3}, {3}}, R"({"real":[2.0,4.0],"period":2})", {{3, 2}}, {{0.5, -0.5}, {1, -2}},
        R"({"real":[3.0,2.0],"period":2})"},
@@ -193,6 +195,8 @@
       {"period 2, continued", {{4, 5, 6, 10}}, {2}, {{1.5, 2}}, R"({"real":[6.0,10.0],"period":2})", {{3}}, {{0.5}},
        R"({"real":[10.0,3.0],"period":2})"},
       {"negative lag", {{-2, 3}}, {1}, {{3 / kEps}}, nullptr},
+      // Above the floor, so the lagged value itself divides.
+      {"lag of 2^-51", {{2 * kEps, 3}}, {1}, {{3 / (2 * kEps)}}, nullptr},
       {"NaN current", {{1, kNaN}}, {1}, {{kNaN}}, nullptr},
       // The guard keeps a NaN divisor: NaN, not current / 2^-52.
       {"NaN lag", {{kNaN, 3}}, {1}, {{kNaN}}, nullptr},
@@ -211,6 +215,8 @@
       {"quarter moves", {{10, 11}, {12, 12}, {8, 8}, {11, 10}}, {}, {{0.25, -0.25}}, nullptr},
       {"no range", {{1, 1, 5}, {1.5, 1.5, 5}, {1.5, 1.5, 5}, {2, 1, 5}}, {}, {{4503599627370496.0, 0, 0}}, nullptr},
       {"high below low", {{1}, {1}, {2}, {2}}, {}, {{1 / kEps}}, nullptr},
+      // Above the floor, so the range itself divides.
+      {"range of 2^-51", {{0, 1}, {2 * kEps, 2 * kEps}, {0, 0}, {1, 0}}, {}, {{1 / (2 * kEps), -1 / (2 * kEps)}}, nullptr},
       {"NaN range", {{1, 1}, {kNaN, 2}, {1, kNaN}, {2, 2}}, {}, {{kNaN, kNaN}}, nullptr},
       {"continued", {{10}, {12}, {8}, {11}}, {}, {{0.25}}, "null", {{11}, {12}, {8}, {10}}, {{-0.25}}, "null"},
   };
@@ -321,29 +327,49 @@
 
 // ---------------------------------------------------------------- lanes
 
-TEST(SimpleMomentumLanes, FormulasAgreeInEveryWidth) {
-  // Every ordered pair of these values, including the 2^-52 boundary, NaN, infinities and 1e300,
-  // goes through the scalar and the 4-lane formulas.
-  const double xs[] = {1.0, -1.0, 0.0, kEps, 2 * kEps, kNaN, kInf, -kInf, 1e300, 3.5};
-  for (const double now : xs)
-    for (const double then : xs) {
-      const lag::Lagged<double> one{now, then};
-      const lag::Lagged<Lanes<4>> four{Lanes<4>::splat(now), Lanes<4>::splat(then)};
-      const auto roc1 = roc::Desc::outputs(one);
-      const auto roc4 = roc::Desc::outputs(four);
-      const auto rocr1 = rocr::Desc::outputs(one);
-      const auto rocr4 = rocr::Desc::outputs(four);
-      // The same two values fill all four arguments in both widths, so each lane sees exactly the
-      // scalar's inputs.
-      const double bop1 = bop::balance(then, now, then, now);
-      const auto bop4 = bop::balance(four.then, four.now, four.then, four.now);
-      // Each of the four lanes must reproduce the scalar bits, NaN payloads included.
-      for (std::size_t l = 0; l < 4; ++l) {
-        EXPECT_TRUE(same_bits(Vec{roc4[0].get(l), roc4[1].get(l)}, Vec{roc1[0], roc1[1]})) << now << " " << then;
-        EXPECT_TRUE(same_bits(Vec{rocr4[0].get(l)}, Vec{rocr1[0]})) << now << " " << then;
-        EXPECT_TRUE(same_bits(Vec{bop4.get(l)}, Vec{bop1})) << now << " " << then;
+// The formulas over L lanes against the scalar ones: every ordered pair of `xs` reaches every lane.
+template <std::size_t L>
+void check_lane_formulas(std::span<const double> xs) {
+  SCOPED_TRACE(std::to_string(L) + " lanes");
+  using V = Lanes<L>;
+  const std::size_t n = xs.size();
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j) {
+      // Neighbouring lanes hold different pairs, so a value or a guard taken from the wrong lane
+      // shows.
+      const V now = V::from_fn([&](std::size_t l) { return xs[(i + l) % n]; });
+      const V then = V::from_fn([&](std::size_t l) { return xs[(j + 3 * l) % n]; });
+      const lag::Lagged<V> wide{now, then};
+      const auto rocs = roc::Desc::outputs(wide);
+      const auto rocrs = rocr::Desc::outputs(wide);
+      // The range is now - then. The body is first the same difference, which brings NaN and the
+      // infinities to the dividend, then 3 and -3, where the range alone decides the quotient.
+      const auto itself = bop::balance(then, now, then, now);
+      const auto up = bop::balance(V::splat(1.0), now, then, V::splat(4.0));
+      const auto down = bop::balance(V::splat(4.0), now, then, V::splat(1.0));
+      for (std::size_t l = 0; l < L; ++l) {
+        const double x = now.get(l), y = then.get(l);
+        const lag::Lagged<double> one{x, y};
+        const auto roc1 = roc::Desc::outputs(one);
+        const auto rocr1 = rocr::Desc::outputs(one);
+        const Vec bop1{bop::balance(y, x, y, x), bop::balance(1.0, x, y, 4.0), bop::balance(4.0, x, y, 1.0)};
+        // Any NaN matches any NaN; every other value must have the scalar's bits.
+        EXPECT_TRUE(same_bits(Vec{rocs[0].get(l), rocs[1].get(l)}, Vec{roc1[0], roc1[1]}))
+            << "lane " << l << ": " << x << " " << y;
+        EXPECT_TRUE(same_bits(Vec{rocrs[0].get(l)}, Vec{rocr1[0]})) << "lane " << l << ": " << x << " " << y;
+        EXPECT_TRUE(same_bits(Vec{itself.get(l), up.get(l), down.get(l)}, bop1))
+            << "lane " << l << ": " << x << " " << y;
       }
     }
+}
+
+TEST(SimpleMomentumLanes, FormulasAgreeInEveryWidth) {
+  // The 2^-52 boundary, NaN, the infinities and 1e300 are among the values.
+  const double xs[] = {1.0, -1.0, 0.0, kEps, 2 * kEps, kNaN, kInf, -kInf, 1e300, 3.5};
+  check_lane_formulas<2>(xs);
+  check_lane_formulas<4>(xs);
+  check_lane_formulas<8>(xs);
+  check_lane_formulas<16>(xs);
 }
 
 // ---------------------------------------------------------------- errors
@@ -587,15 +613,19 @@
 TEST(SimpleMomentumCrossForm, GuardedDivisors) {
   using testing::CrossCase;
   CrossCase c{"zeros and NaN", {3.0}, {{3}, {1}, {6}}};
+  // Column k meets the rules k * stagger bars early: with 0 they hit all columns on the same bar.
+  std::size_t stagger = 0;
   // The rules are applied to every column in order, so a bar hit by both the zero and the negation
   // rules holds -0.0.
-  c.make_inputs = [](std::size_t n, std::uint32_t seed, std::size_t inputs) {
+  c.make_inputs = [&stagger](std::size_t n, std::uint32_t seed, std::size_t inputs) {
     std::vector<Vec> in = ohlc(n, seed, 4);
-    for (Vec& x : in)
+    for (std::size_t k = 0; k < in.size(); ++k)
       for (std::size_t i = 0; i < n; ++i) {
-        if (i % 11 == 3) x[i] = 0.0;
-        if (i % 13 == 5) x[i] = -x[i];
-        if (i % 17 == 8) x[i] = kNaN;
+        const std::size_t at = i + k * stagger;
+        double& x = in[k][i];
+        if (at % 11 == 3) x = 0.0;
+        if (at % 13 == 5) x = -x;
+        if (at % 17 == 8) x = kNaN;
       }
     // ROC and ROCR keep only the first column, BOP all four.
     in.resize(inputs);
@@ -606,6 +636,11 @@
   // BOP takes no options, so the option sets are dropped before its check.
   c.option_sets.clear();
   testing::check_cross_forms<BopApi>(c);
+  // A NaN high or low now meets a finite open and close, so the guard on the range decides the
+  // output.
+  c.name = "zeros and NaN, staggered by column";
+  stagger = 1;
+  testing::check_cross_forms<BopApi>(c);
 }
 
 }  // namespace
